The rules for a chamber report row are written out several times over. A field's column name and its place in the row sit in two lists that must keep the same order by hand, and a slip would silently put one value into another field. The required fields are listed again in each completeness rule. The rule for which engagement types report revenue or a balance total is repeated in the checks and in the window handling. I want each of these stated once, so that a yearly change cannot be half made. Results, stored values and window behaviour must stay exactly as they are.

The knowledge about one report field is currently spread over parallel lists. `kRowFields` holds seventeen column names, and `rowMember` holds seventeen pointers into an `XmlStatRow`. The same index is used to read both. The comment above `rowMember` admits the risk: the order must match, the index is not checked, and a swap silently puts one field's value into another.

That risk is real because every member is a `QString`. If `MERLEG_O` and `ARBEV_O` trade places in one list only, the compiler accepts it and both copying functions keep running. The revenue then appears as the balance total, and the completeness rules may well still accept the row, since both amounts look plausible.

The completeness rules add two more lists. `ReportRowComplete` names twelve members that must not be blank, and `ReportRowCompleteOlderYear` names fourteen. The difference is `TEVTIPUS` and `J_KIIDO`, which only the older years require, but a reader has to compare the two lists to find that out. A new column would need an entry in up to four lists, and forgetting one of the last two gives no error, only a rule that is too lenient.

The engagement type has the same problem in another form. The expression that a type is not blank and not free of an amount is written once per amount in `ReportRowComplete`, in `XMLStat16EnableByRow` and in `StringField27Change`, which makes six copies. If one copy drifts from the others, the window could disable an input for an amount that the completeness rule still demands, and the user would have no way to satisfy it.

I therefore make each field one entry that carries its column name, a pointer to its member in `XmlStatRow`, and the condition under which a blank value is refused. With the name and the member on the same line there is no order to keep in step, so entries can be moved freely. A pointer to member suits this better than a `QString*`, because it belongs to the type and not to one particular row, so the table can be constant and shared.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a missing entry but not a swap, and the swap is what the existing comment warns about. A macro that generates the names from the members would also keep them together, but it would hide the required condition and be harder to read than seventeen plain entries.

The condition needs three values. `Always` covers the fields that both rules refuse when blank. `OlderYear` covers `TEVTIPUS` and `J_KIIDO`. `ByIssuer` covers `TARSAZON`, which neither rule may demand outright, because it is needed only when `J_KIADAS` is "2". That last test depends on another field's value, so it stays as code in the shared function, and the table only marks that the field is handled there.

The shared function now takes the row and a flag for the older years, and does the tax number check, the blank check and the issuer check. `J_KIADAS` no longer needs a blank test of its own, because its entry is marked `Always`. `ADOSZAM` is marked `Always` too. This refuses nothing new, since `CheckTaxNumber` returns 0 only for a valid number, and an empty text already fails its length test. The order of these checks does not matter to a caller, because the result is only a `bool`.

For the two amounts I use a second small table. Each entry holds the column, the member, the function that says which types are free of the amount, and the `XMLStatControls` setter that switches its input. One helper, `amountReported`, then answers whether a type reports an amount, and the completeness rule, the row scroll and the type change all ask it. `RevenueFreeType` and `BalanceFreeType` keep their declarations and their meaning, so they remain the place where the types themselves are decided.

Take a complete row with `BTIPUS` "5", `ARBEV_O` "0" and `MERLEG_O` "0". Today the revenue test is skipped because the type is free of it, the balance test finds an amount below 1, and `ReportRowComplete` returns false. With the tables, `amountReported` is false for revenue and true for the balance total, `amountGiven` refuses "0", and the answer is false again. With `MERLEG_O` at "1500" both forms return true. `ReportRowCompleteOlderYear` accepts "0" in both amounts before and after, provided `TEVTIPUS` and `J_KIIDO` are filled, since it never consults the amounts table.

The second example is the type being cleared while a row is under edit. Today a blank type makes both `revenue` and `balance` false, so `ARBEV_O` is set to 0, the revenue input is disabled, `MERLEG_O` is set to 0 and the balance input is disabled, in that order. The loop does the same four steps in the same order, because the revenue entry comes first in the table. Keeping that order matters a little, since writing a field can run hooks and notify widgets. Outside editing, the loop only switches the inputs, as now, and it still tests `XMLStatWindow` before using it.

`CurrentXmlStatRow` and `XmlStatRowAt` keep their early returns and still skip a column that the table lacks, so that member stays an empty string. They remain separate functions, because one reads the stored text of the current record and the other the display text at a position. The grid painting uses the positional one for each row, and walking a constant table costs it no more than the indexed loop, which also rebuilt an array of pointers for every field it found.

No signature changes, and neither does any text or result, so the report window and the existing tests need no adjustment. Both tables can stay in the unnamed namespace, because nothing outside needs them. The setters are virtual, and a call through a pointer to member still dispatches to the window's own implementation, so a scripted stand-in for the window in a test keeps working too.

The tests worth having pin the table's contents. One should start from a complete row and blank each field in turn, expecting `TEVTIPUS` and `J_KIIDO` to matter only for the older years and `TARSAZON` only with issuer "2". Another should give every column a distinct value and check that `CurrentXmlStatRow` returns each in its own member. For the amounts, types "5" and "8" cover the two one-sided cases, and a blank type covers the case where both inputs are disabled.

@@ -21,22 +21,60 @@
 
 const QString kDefaultYear = QStringLiteral("2026");
 
-// Field names in the order of XmlStatRow.
-const char* const kRowFields[] = {"J_KIADAS", "TARSAZON", "MEGNEVEZ", "ADOSZAM",  "TEVTIPUS",
-                                  "UGYTIPUS", "UGYKOZER", "UGYMNB",   "UGYERTEK", "J_KIIDO",
-                                  "BFORDNAP", "BTIPUS",   "MERLEG_O", "ARBEV_O",  "MEGBDIJA",
-                                  "RAFORA",   "V_FAJTA"};
-
-// The list must keep the order of kRowFields, since both are read with the same index; a swap
-// would silently put one field's value into another. The index is not checked, and the pointer is
-// valid only as long as the row.
-QString* rowMember(XmlStatRow& r, int i)
-{
-    QString* members[] = {&r.J_KIADAS, &r.TARSAZON, &r.MEGNEVEZ, &r.ADOSZAM,  &r.TEVTIPUS,
-                          &r.UGYTIPUS, &r.UGYKOZER, &r.UGYMNB,   &r.UGYERTEK, &r.J_KIIDO,
-                          &r.BFORDNAP, &r.BTIPUS,   &r.MERLEG_O, &r.ARBEV_O,  &r.MEGBDIJA,
-                          &r.RAFORA,   &r.V_FAJTA};
-    return members[i];
+// When a blank field makes a row incomplete.
+enum class Required {
+    Always,    // in the current report and in the older years
+    OlderYear, // in the older years only
+    ByIssuer,  // depends on J_KIADAS, see fieldsComplete
+};
+
+// One field of a report row: its column in the table, its member in XmlStatRow and when it is
+// required. All three stand in one entry, so the order of the entries carries no meaning.
+struct RowField
+{
+    const char* name;
+    QString XmlStatRow::*member;
+    Required required;
+};
+
+const RowField kRowFields[] = {
+    {"J_KIADAS", &XmlStatRow::J_KIADAS, Required::Always},
+    {"TARSAZON", &XmlStatRow::TARSAZON, Required::ByIssuer},
+    {"MEGNEVEZ", &XmlStatRow::MEGNEVEZ, Required::Always},
+    {"ADOSZAM", &XmlStatRow::ADOSZAM, Required::Always},
+    {"TEVTIPUS", &XmlStatRow::TEVTIPUS, Required::OlderYear},
+    {"UGYTIPUS", &XmlStatRow::UGYTIPUS, Required::Always},
+    {"UGYKOZER", &XmlStatRow::UGYKOZER, Required::Always},
+    {"UGYMNB", &XmlStatRow::UGYMNB, Required::Always},
+    {"UGYERTEK", &XmlStatRow::UGYERTEK, Required::Always},
+    {"J_KIIDO", &XmlStatRow::J_KIIDO, Required::OlderYear},
+    {"BFORDNAP", &XmlStatRow::BFORDNAP, Required::Always},
+    {"BTIPUS", &XmlStatRow::BTIPUS, Required::Always},
+    {"MERLEG_O", &XmlStatRow::MERLEG_O, Required::Always},
+    {"ARBEV_O", &XmlStatRow::ARBEV_O, Required::Always},
+    {"MEGBDIJA", &XmlStatRow::MEGBDIJA, Required::Always},
+    {"RAFORA", &XmlStatRow::RAFORA, Required::Always},
+    {"V_FAJTA", &XmlStatRow::V_FAJTA, Required::Always},
+};
+
+// An amount that some engagement types do not report, with the window's switch for its input.
+struct TypeAmount
+{
+    const char* name;
+    QString XmlStatRow::*member;
+    bool (*freeType)(const QString&);
+    void (XMLStatControls::*setEnabled)(bool);
+};
+
+const TypeAmount kTypeAmounts[] = {
+    {"ARBEV_O", &XmlStatRow::ARBEV_O, RevenueFreeType, &XMLStatControls::setRevenueEnabled},
+    {"MERLEG_O", &XmlStatRow::MERLEG_O, BalanceFreeType, &XMLStatControls::setBalanceEnabled},
+};
+
+// Whether a row of this type (trimmed) reports the amount; a blank type reports neither.
+bool amountReported(const TypeAmount& amount, const QString& type)
+{
+    return !type.isEmpty() && !amount.freeType(type);
 }
 
 bool empty(const QString& s)
@@ -51,15 +89,20 @@
     return v && *v >= 1;
 }
 
-// Issuer and tax number, the part both completeness rules share.
-bool issuerAndTaxNumberComplete(const XmlStatRow& r)
+// The part both completeness rules share: the tax number, the required fields and the firm id.
+// olderYear adds the fields that only the older report years require.
+bool fieldsComplete(const XmlStatRow& r, bool olderYear)
 {
     // CheckTaxNumber returns 0 for a number it accepts; every other result makes the row
     // incomplete.
     if (CheckTaxNumber(r.ADOSZAM.trimmed()) != 0)
         return false;
-    if (empty(r.J_KIADAS))
-        return false;
+    for (const RowField& field : kRowFields) {
+        const bool required = field.required == Required::Always ||
+                              (olderYear && field.required == Required::OlderYear);
+        if (required && empty(r.*field.member))
+            return false;
+    }
     // Only issuer "2" needs a firm id: with J_KIADAS "1" an empty TARSAZON passes, with "2" it
     // does not.
     return r.J_KIADAS != QLatin1String("2") || !empty(r.TARSAZON);
@@ -134,9 +177,9 @@
     XmlStatRow r;
     if (!table.active() || table.isEmpty())
         return r;
-    for (int i = 0; i < int(std::size(kRowFields)); ++i)
-        if (DbfField* f = table.findField(QLatin1String(kRowFields[i])))
-            *rowMember(r, i) = f->asString();
+    for (const RowField& field : kRowFields)
+        if (DbfField* f = table.findField(QLatin1String(field.name)))
+            r.*field.member = f->asString();
     return r;
 }
 
@@ -147,9 +190,9 @@
     XmlStatRow r;
     if (!table.active())
         return r;
-    for (int i = 0; i < int(std::size(kRowFields)); ++i)
-        if (DbfField* f = table.findField(QLatin1String(kRowFields[i])))
-            *rowMember(r, i) = table.displayText(position, f->index());
+    for (const RowField& field : kRowFields)
+        if (DbfField* f = table.findField(QLatin1String(field.name)))
+            r.*field.member = table.displayText(position, f->index());
     return r;
 }
 
@@ -203,20 +246,14 @@
 // is free of them, though "0" is enough there.
 bool ReportRowComplete(const XmlStatRow& r)
 {
-    if (!issuerAndTaxNumberComplete(r))
+    if (!fieldsComplete(r, false))
         return false;
-    for (const QString* f : {&r.MEGNEVEZ, &r.UGYTIPUS, &r.UGYKOZER, &r.UGYMNB, &r.UGYERTEK,
-                             &r.BFORDNAP, &r.BTIPUS, &r.MERLEG_O, &r.ARBEV_O, &r.MEGBDIJA,
-                             &r.RAFORA, &r.V_FAJTA})
-        if (empty(*f))
-            return false;
     const QString type = r.BTIPUS.trimmed();
     // Type "5" passes with revenue "0" but needs a balance total of at least 1; type "8" is the
     // reverse.
-    if (!type.isEmpty() && !RevenueFreeType(type) && !amountGiven(r.ARBEV_O))
-        return false;
-    if (!type.isEmpty() && !BalanceFreeType(type) && !amountGiven(r.MERLEG_O))
-        return false;
+    for (const TypeAmount& amount : kTypeAmounts)
+        if (amountReported(amount, type) && !amountGiven(r.*amount.member))
+            return false;
     return true;
 }
 
@@ -224,14 +261,7 @@
 // non-blank text passes, "0" included, whatever the type.
 bool ReportRowCompleteOlderYear(const XmlStatRow& r)
 {
-    if (!issuerAndTaxNumberComplete(r))
-        return false;
-    for (const QString* f : {&r.MEGNEVEZ, &r.TEVTIPUS, &r.UGYTIPUS, &r.UGYKOZER, &r.UGYMNB,
-                             &r.UGYERTEK, &r.J_KIIDO, &r.BFORDNAP, &r.BTIPUS, &r.MERLEG_O,
-                             &r.ARBEV_O, &r.MEGBDIJA, &r.RAFORA, &r.V_FAJTA})
-        if (empty(*f))
-            return false;
-    return true;
+    return fieldsComplete(r, true);
 }
 
 // ---------------------------------------------------------------- row events
@@ -271,8 +301,8 @@
         XMLStatWindow->setFirmIdEnabled(r.J_KIADAS == QLatin1String("2"));
     const QString type = r.BTIPUS.trimmed();
     // A blank type disables both amounts. Type "8" leaves revenue enabled and balance disabled.
-    XMLStatWindow->setRevenueEnabled(!type.isEmpty() && !RevenueFreeType(type));
-    XMLStatWindow->setBalanceEnabled(!type.isEmpty() && !BalanceFreeType(type));
+    for (const TypeAmount& amount : kTypeAmounts)
+        (XMLStatWindow->*amount.setEnabled)(amountReported(amount, type));
 }
 
 void Tdm::tblXMLStat16BeforeInsert()
@@ -387,17 +417,14 @@
     // window's fields are switched.
     const bool editing =
         t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert;
-    const bool revenue = !type.isEmpty() && !RevenueFreeType(type);
     // Zero, not blank, because the completeness rules refuse an empty amount. Choosing type "5"
     // sets ARBEV_O to 0 and keeps MERLEG_O. Going back to a type that needs revenue enables the
     // field but does not bring the old amount back.
-    if (!revenue && editing)
-        t->fieldByName(QStringLiteral("ARBEV_O")).setAsFloat(0);
-    if (XMLStatWindow)
-        XMLStatWindow->setRevenueEnabled(revenue);
-    const bool balance = !type.isEmpty() && !BalanceFreeType(type);
-    if (!balance && editing)
-        t->fieldByName(QStringLiteral("MERLEG_O")).setAsFloat(0);
-    if (XMLStatWindow)
-        XMLStatWindow->setBalanceEnabled(balance);
-}
+    for (const TypeAmount& amount : kTypeAmounts) {
+        const bool reported = amountReported(amount, type);
+        if (!reported && editing)
+            t->fieldByName(QLatin1String(amount.name)).setAsFloat(0);
+        if (XMLStatWindow)
+            (XMLStatWindow->*amount.setEnabled)(reported);
+    }
+}
